The download failure cases in these tests check only that an `HttpError` is thrown. A refused connection reported as an error status, or a 404 that lost its status, would still pass. Please make these cases check the reported kind, and the status for a 404, for page fetches and for the version check. That includes the overloads that take proxy settings and a version address that redirects to a missing document. Please also cover a server that answers too late, a body at and just above the size limit, and a 404 page whose body announces a newer version.

The failure checks here use `EXPECT_THROW` with `HttpError` as the expected type. That establishes that a failed download does not come back as a result, but it discards the exception object. `HttpError` carries two more facts, `Kind()` and `Status()`, and these are what let a caller distinguish a missing page from an unreachable server. None of the three checks that expect an `HttpError` looks at either fact.

Two inputs show the gap. Fetching `/missing`, for which the server answers 404, should give the kind `EHttpError` and the status 404. Fetching from the port returned by `UnusedLoopbackPort()` should give `ESocketError` and the status 0. Under the present lines both cases merely have to throw `HttpError`, so swapping the two kinds, or reporting 0 for the 404, leaves the test green. With the new checks, either mistake fails and the output shows the value that was actually reported.

I need the exception itself, so I am adding a small template, `HttpFailureOf`, which runs a callable and returns the `HttpError` it throws. The alternative is a try and catch block in every case, which is long and easy to get wrong: if the call returns normally and nobody records a failure, the test passes silently. Putting that logic in one place means that each case only states what it expects.

The helper must be at least as strict as the macro it replaces. A call that returns normally reaches `ADD_FAILURE`, and a different `std::exception` is caught and reported with its message. In both situations the helper still has to return something, so it returns an `HttpError` of kind "none". That is not one of the kinds declared in `http_client.h`, so the kind comparison after it fails as well. The case cannot pass by accident, and the remaining checks of the test still run.

I compare against constants such as `kHttpErrorKind` and `kSocketErrorKind` instead of spelling the texts out. They are the published names for these failures, and the test should follow their meaning. They are declared in `http/http_client.h`, which `http/fetch.h` already includes. I still include that header directly, because the test now uses its contents in its own right.

Time-outs are a separate kind, and they can arise in two ways that matter here. One is the longest wait for the next bytes, and the other is the deadline for the whole request. I use one route that waits 10000 ms before answering, and two sets of options. The first lowers `readTimeoutMs` to 200, and the second sets `totalTimeoutMs` to 300. Both fetches must report `kTimeoutKind`. The gap between those limits and the delay is wide, so a slow machine should not turn the result into a success.

The long delay should not make the suite slow. `ServeDelayed` ends its wait early when the server stops, so tearing the test down does not have to sit through the full ten seconds. I deliberately do not measure elapsed time. A bound on the clock would be fragile on a loaded machine, and the kind already says that the request was given up because it took too long.

The size limit deserves a check on both sides of its boundary. `HttpOptions` describes `maxBodyBytes` as a limit that a body must exceed to be refused, so equality is allowed. With the limit set to 16, a body of 16 bytes must come back whole, and a body of 17 bytes must fail with `kBodyTooLargeKind`. Testing only a much larger body would miss an off-by-one comparison. Testing only the refusal would miss a limit that rejects everything.

The version check has a more interesting failure. If an error page were treated as an ordinary document, its text could decide the answer. I therefore serve a 404 whose body is `VersionDocument("9")` and compare it with 1.13. Reading that body would give true, because 9 is greater than 1.13, while the documented behaviour is an `HttpError`. The present check asks for `/missing.xml`, for which there is no route, so its body is not a version document and a wrongly accepted page would not necessarily claim a newer version. The new case makes the wrong answer as tempting as possible and requires the status 404.

I also want the missing version document to be reached through a redirect. A redirect from `/moved/missing.xml` to `/missing.xml` ends in a 404, and the status to report is that of the final response, not the 302 that led there. The direct and the redirected path share the same expectations, so a short loop covers both, and `SCOPED_TRACE` names the path when one of them fails.

Both functions have an overload that takes `ProxySettings`, and the failure should arrive through it unchanged. `FetchPage` gets this check in the existing case that has no proxy server, right after the header comparison. `NewerVersionAvailable` gets it in the new 404 case, where the same address is asked for once with full options and once with an empty `ProxySettings`. I leave a proxy that refuses connections alone. Whether settings in the environment could bypass such a proxy would still have to be checked, and a test that depends on the machine is worse than none.

I do not compare message texts. They are meant for people and may be reworded, whereas the kind and the status are the parts that code can act on. I also check the status only where its value is the point: 404 for an error status, and 0 for the refused connection, where no response exists. All of this describes behaviour that the headers already promise, so the production code does not need to change. If one of the new checks fails, it points to a real difference between the promise and the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "http/http_client.h"
 #include "support/loopback_server.h"
 
 namespace zibu {
@@ -17,6 +18,21 @@
   o.connectTimeoutMs = 2000;
   o.readTimeoutMs = 2000;
   return o;
+}
+
+// Runs `call`, which must fail with an HttpError, and returns that error so a case can check its
+// Kind() and Status(). A call that returns, or throws something else, fails the test.
+template <typename Call>
+HttpError HttpFailureOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected an HttpError, but the call returned";
+  } catch (const HttpError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an HttpError, but got: " << e.what();
+  }
+  return HttpError("no HttpError was thrown", "none");
 }
 
 TEST(FetchPage, EncodesTheAddressBeforeTheRequest) {
@@ -42,10 +58,42 @@
 TEST(FetchPage, FailuresReachTheCaller) {
   LoopbackServer server;
   server.ServeStatus("/missing", 404);
-  // Both a 404 and a refused connection surface as HttpError rather than as an empty result.
-  EXPECT_THROW(FetchPage(server.Url("/missing"), Quick()), HttpError);
-  EXPECT_THROW(FetchPage("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", Quick()),
-               HttpError);
+  // Both a 404 and a refused connection surface as HttpError rather than as an empty result. The
+  // kind tells them apart, and the refused connection has no HTTP status to report.
+  const HttpError missing = HttpFailureOf([&] { FetchPage(server.Url("/missing"), Quick()); });
+  EXPECT_EQ(missing.Kind(), kHttpErrorKind);
+  EXPECT_EQ(missing.Status(), 404);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  const HttpError refused = HttpFailureOf([&] { FetchPage(closed, Quick()); });
+  EXPECT_EQ(refused.Kind(), kSocketErrorKind);
+  EXPECT_EQ(refused.Status(), 0);
+}
+
+TEST(FetchPage, AnAnswerThatComesTooLateIsATimeout) {
+  LoopbackServer server;
+  server.ServeDelayed("/slow", 10000, "late");  // the wait ends early when the server stops
+  // The wait for the next bytes runs out.
+  HttpOptions shortRead = Quick();
+  shortRead.readTimeoutMs = 200;
+  const HttpError read = HttpFailureOf([&] { FetchPage(server.Url("/slow"), shortRead); });
+  EXPECT_EQ(read.Kind(), kTimeoutKind);
+  // The deadline of the whole request runs out.
+  HttpOptions shortTotal = Quick();
+  shortTotal.totalTimeoutMs = 300;
+  const HttpError total = HttpFailureOf([&] { FetchPage(server.Url("/slow"), shortTotal); });
+  EXPECT_EQ(total.Kind(), kTimeoutKind);
+}
+
+TEST(FetchPage, OnlyABodyAboveTheLimitIsRefused) {
+  LoopbackServer server;
+  server.ServeBody("/exact", std::string(16, 'x'));
+  server.ServeBody("/over", std::string(17, 'x'));
+  HttpOptions limited = Quick();
+  limited.maxBodyBytes = 16;
+  // A body of exactly the limit still comes back whole; one byte more is an error.
+  EXPECT_EQ(FetchPage(server.Url("/exact"), limited), std::string(16, 'x'));
+  const HttpError over = HttpFailureOf([&] { FetchPage(server.Url("/over"), limited); });
+  EXPECT_EQ(over.Kind(), kBodyTooLargeKind);
 }
 
 TEST(FetchPage, ProxySettingsOverloadGoesDirectWhenServerIsEmpty) {
@@ -57,6 +105,10 @@
   // HttpGet.
   EXPECT_EQ(FetchPage(server.Url("/page"), noProxy), "direct");
   EXPECT_EQ(server.LastRequest("/page")->Header("User-Agent"), "Mozilla/4.0");
+  // A failure comes through this overload with its kind and status as well.
+  const HttpError missing = HttpFailureOf([&] { FetchPage(server.Url("/missing"), noProxy); });
+  EXPECT_EQ(missing.Kind(), kHttpErrorKind);
+  EXPECT_EQ(missing.Status(), 404);
 }
 
 std::string VersionDocument(const std::string& version) {
@@ -109,6 +161,7 @@
   server.ServeRedirect("/moved/zibu.xml", server.Url("/zibu.xml"));
   server.ServeBody("/plain.html", "<html>No version here</html>");
   server.ServeBody("/broken/zibu.xml", "<Program_Version>1.14", "text/xml");
+  server.ServeRedirect("/moved/missing.xml", server.Url("/missing.xml"));
 
   EXPECT_TRUE(NewerVersionAvailable(server.Url("/zibu.xml"), Quick(), 1.13));
   EXPECT_FALSE(NewerVersionAvailable(server.Url("/zibu.xml"), Quick(), 1.14));
@@ -119,7 +172,27 @@
   // serve both throw, the latter as HttpError.
   EXPECT_FALSE(NewerVersionAvailable(server.Url("/plain.html"), Quick(), 1.13));
   EXPECT_THROW(NewerVersionAvailable(server.Url("/broken/zibu.xml"), Quick(), 1.13), ConversionError);
-  EXPECT_THROW(NewerVersionAvailable(server.Url("/missing.xml"), Quick(), 1.13), HttpError);
+  // After a redirect, the status reported is that of the final response.
+  for (const char* path : {"/missing.xml", "/moved/missing.xml"}) {
+    SCOPED_TRACE(path);
+    const HttpError missing = HttpFailureOf([&] { NewerVersionAvailable(server.Url(path), Quick(), 1.13); });
+    EXPECT_EQ(missing.Kind(), kHttpErrorKind);
+    EXPECT_EQ(missing.Status(), 404);
+  }
+}
+
+TEST(NewerVersionAvailable, AnErrorPageIsNotReadAsAVersionDocument) {
+  LoopbackServer server;
+  // The body announces a newer version, but it comes with a 404: the answer must be the error,
+  // not true, through both overloads.
+  server.ServeStatus("/zibu.xml", 404, VersionDocument("9"));
+  const std::string address = server.Url("/zibu.xml");
+  const HttpError quick = HttpFailureOf([&] { NewerVersionAvailable(address, Quick(), 1.13); });
+  EXPECT_EQ(quick.Kind(), kHttpErrorKind);
+  EXPECT_EQ(quick.Status(), 404);
+  const HttpError direct = HttpFailureOf([&] { NewerVersionAvailable(address, ProxySettings{}, 1.13); });
+  EXPECT_EQ(direct.Kind(), kHttpErrorKind);
+  EXPECT_EQ(direct.Status(), 404);
 }
 
 }  // namespace
